The stage 503 ride test gives a misleading answer when the ride goes wrong. If the player dies or is sent out of the stage, the recording continues into whatever follows, the run can last until the frame limit, and the failure can name a platform that never stopped while the death goes unmentioned. The platform is also looked up afresh in each frame, so another one of the same kind could be taken for it. The test should follow one platform through one visit, finish as soon as that visit is spoiled, and say why. A good ride must pass as before.

The test drives stage 503 through OnFrame and collects everything it sees in the single global Watch. The record assumes one visit, one platform and one uninterrupted ride, but nothing in OnFrame enforces that. As long as CurrentStageId is 503 and the assets are loaded, stageFrames keeps counting, and boardedAt, movedAt and stoppedAt keep the first value they receive. The only exit the function makes itself is the window close 10 frames after the stop.

A death shows the weakness best. Suppose the player boards in stage frame 40, the platform moves in frame 42, and he dies in frame 60. The present code raises deaths to 1 and carries on. The game probably starts the stage again, but boardedAt is still 40, so the Hold call never asks for the jump key again, and the player most likely never gets back onto the platform.

The run then lasts until the limit of 2500 frames with stoppedAt at -1. ASSERT_GT(Watch.stoppedAt, Watch.movedAt) compares -1 with 42, fails and leaves the test function. The check on deaths stands after it, at the very end, so the one fact that explains the failure is never reported. With the new code the same input sets deaths to 1 and a reason of "the player died", closes the window in frame 60, and both checks speak before any ASSERT can return.

The death condition itself is also narrow. PlayerDeathTimer is 1 at death and rises by one per frame, and OnFrame compares it with exactly 1. If the timer is set and advanced between two calls, the first value OnFrame sees is 2 and the death is not counted. Testing for a value above 0 catches it whichever value comes first. Since the watch ends at that point, the death is still counted only once.

Leaving the stage has the same cause. If the player somehow walks back into the hub, the 501 branch sends him to 503 again and the second visit is added to the first one's frame count. Once stageFrames is above 0, any stage other than 503 therefore has to end the watch. That test must come before the 501 branch, otherwise the hub would start the next trip first.

The second problem is the lookup. scripted::FindEnemyKind returns the first record of the kind that is not free, and OnFrame calls it in every frame. Say the platform sits in slot 200 and another of kind 30 appears in slot 195 while the player is still walking. From then on the present code reads slot 195, compares its position with the startX of slot 200 and sets movedAt although the real platform has not moved. If I remember the slot found in stage frame 2 and read EnemyPool at that index afterwards, slot 195 has no effect on the timings.

Following one slot needs its own guard, because a pool record can be freed or taken by another kind. In either case the remembered slot no longer describes the platform, so the watch ends with a reason. A stage that has no platform at all in frame 2 is treated the same way, where today the function returns early in each frame in which it finds none. I take the index from EnemySlotOf, which gives the position of the record in the pool and so is safe to index with.

I considered resetting Watch when the stage starts again, so that the second attempt could succeed. That would be wrong here: the ride is meant to work the first time without a death, and a reset would hide the very event that deaths is there to catch. Turning the ASSERT on stoppedAt into an EXPECT would let the death through to the report, but the recording would still mix two attempts. Ending at the first spoiled frame solves both, and it spares a broken run the remaining frames.

One helper should do the ending, since every way out needs the same steps: stop recording, store the reason, let go of the keys and close the window. The normal end 10 frames after the stop uses it too, with an empty reason. Frames that still arrive after the close must not change the record, so OnFrame returns at once when the watch is over. The comment on the limit of 2500 says that the window closes at the stop, and it has to say that it closes when the watch ends.

What the test should pin down is that the reason is empty, as a string comparison so that a failure prints it, and that there are no deaths. Both belong directly after the exit code, ahead of the ASSERTs. The checks on the checkpoint, the platform count, the start and stop positions and the player's height keep their expected values. On a good ride the player neither dies nor leaves and the platform should keep its slot, so the timings and positions recorded should be the same as now.

@@ -35,6 +35,9 @@
     bool holding = false;
     bool jumping = false;
     int deaths = 0;
+    int platformSlot = -1;      // the one platform that is followed, chosen with startX and startY
+    bool over = false;          // nothing is recorded any more
+    const char* cutShort = "";  // why the watch ended before the ride did, empty for a whole ride
 };
 RideWatch Watch;
 
@@ -45,8 +48,21 @@
     Watch.jumping = jump;
 }
 
+// Ends the recording and the run; the reason is empty after a whole ride.
+void EndWatch(const char* cutShort) {
+    Watch.over = true;
+    Watch.cutShort = cutShort;
+    Hold(false, false);
+    SimulateWindowClose();
+}
+
 void OnFrame(int) {
-    if (StageAssetsLoaded == 0) return;
+    if (Watch.over || StageAssetsLoaded == 0) return;
+    // One visit only: a second one would mix its frames with those of the first.
+    if (Watch.stageFrames > 0 && CurrentStageId != 503) {
+        EndWatch("the player left the stage");
+        return;
+    }
     if (CurrentStageId == 501) {
         if (StageExitFlag == 0) {
             NextStageId = 503;
@@ -56,17 +72,30 @@
     }
     if (CurrentStageId != 503) return;
     ++Watch.stageFrames;
-    if (PlayerDeathTimer == 1) ++Watch.deaths;
     if (Watch.stageFrames == 1) Watch.checkpoint = CheckpointNumber;
-    const Enemy* platform = scripted::FindEnemyKind(PlatformKind);
+    if (PlayerDeathTimer > 0) {
+        ++Watch.deaths;
+        EndWatch("the player died");
+        return;
+    }
+    if (Watch.stageFrames < 2) return;
     if (Watch.stageFrames == 2) {
         for (const Enemy& e : EnemyPool) Watch.platforms += e.state == StateActive && e.kind == PlatformKind ? 1 : 0;
-        if (platform != nullptr) {
-            Watch.startX = platform->x;
-            Watch.startY = platform->y;
+        const Enemy* first = scripted::FindEnemyKind(PlatformKind);
+        if (first == nullptr) {
+            EndWatch("the stage has no route platform");
+            return;
         }
+        Watch.platformSlot = EnemySlotOf(first);
+        Watch.startX = first->x;
+        Watch.startY = first->y;
     }
-    if (platform == nullptr || Watch.stageFrames < 2) return;
+    // The same record in every frame, whatever else of its kind appears.
+    const Enemy* platform = &EnemyPool[Watch.platformSlot];
+    if (platform->state == StateFree || platform->kind != PlatformKind) {
+        EndWatch("the platform disappeared");
+        return;
+    }
     const bool onIt = PlayerPlatformSlot == platform->slot;
     if (onIt && Watch.boardedAt < 0) Watch.boardedAt = Watch.stageFrames;
     if (Watch.movedAt < 0 && (platform->x != Watch.startX || platform->y != Watch.startY)) {
@@ -84,8 +113,7 @@
     }
     if (Watch.stoppedAt > 0 && Watch.stageFrames >= Watch.stoppedAt + 10) {
         Watch.playerYAtStop = PlayerY;
-        Hold(false, false);
-        SimulateWindowClose();
+        EndWatch("");
     }
 }
 
@@ -94,11 +122,14 @@
     ASSERT_EQ(WriteDemoData(dir.Path()), 0);
     Watch = RideWatch{};
     HeadlessRun run;
-    run.frames = 2500;   // a safety limit: the test closes the window at the stop
+    run.frames = 2500;   // a safety limit: the test closes the window when its watch ends
     run.startStageId = 501;
     run.drawPixels = false;
     run.onFrame = OnFrame;
     EXPECT_EQ(RunHeadless(run).exitCode, 0);
+    // Before the checks that leave the test, so that the cause of a spoiled ride is always told.
+    EXPECT_STREQ(Watch.cutShort, "") << "in stage frame " << Watch.stageFrames;
+    EXPECT_EQ(Watch.deaths, 0);
     EXPECT_EQ(Watch.checkpoint, 1) << "arrived by the door of the hub";
     ASSERT_EQ(Watch.platforms, 1) << "the platform of a player past a checkpoint";
     // Group 1's platform starts 32 px left of its cell (column 11, centre 368),
@@ -115,7 +146,6 @@
     EXPECT_EQ(Watch.stopY, 6 * 32 + 16);
     EXPECT_TRUE(Watch.onItAtStop) << "he rode it to the end";
     EXPECT_EQ(Watch.playerYAtStop, 192 - 32) << "he stands on it, level with the ledge";
-    EXPECT_EQ(Watch.deaths, 0);
 }
 
 }  // namespace
